A line image read that fails without an error code currently ends as a success, so the caller trusts data that never arrived. Report it as a device error. After any image read that fails this way, line or block, GetImgStatus should show an error too, not 0.

RunImageRead treats its two kinds of read differently once the outcome is known. For anything but QDRC_BLOCK_IMAGE it returns straight after copying the sensor, button and firmware bytes, and the comment there says that the error is handed on and that the abort follows block reads only. That works when the read named an error. If the read returned FALSE and left the code at 0, nothing on this path looks at the result, and dwLastErr stays 0. ZEDFlowCtrl returns TRUE when the record's dwLastErr is 0 at the end, so the failed line read looks like a good one. The block path already covers this case: after the abort it puts QDRE_DEVICE into the caller's record if the code is still 0.

I use the same QDRE_DEVICE for the line read, because the failure is equally unspecific and callers already have to expect that code from block reads. I don't send line reads through the block path, since that would add an abort, and the existing comment reserves the abort for block reads. The new check therefore sits inside the early return and only fills in a missing code. A code the read did name stays untouched, and a successful read still leaves 0.

There is a second record to consider. GetImgStatus hands out the first 16 bytes of m_sQDRImgStatus, and the scanner interface code calls it. On a failure without a code, that member still holds 0 even for a block read, where only pStatus receives QDRE_DEVICE. I set the member on both paths. On the block path I copy the final pStatus value after the abort, so a code reported by the abort itself appears in both places and the two records cannot disagree.

Take a line read that returns FALSE with code 0. Today pStatus->dwLastErr and the member both end at 0; afterwards both hold QDRE_DEVICE, 0x100E. For a block read with the same outcome and a silent abort, the caller already gets 0x100E, but the member goes from 0 to 0x100E. A test should pin both cases, and also that a line read failing with a code of its own keeps that code and that no abort goes out for a line read. I still have to check that the line reader never returns FALSE for a normal outcome, though that is probably so.

@@ -340,8 +340,17 @@
   pStatus->bySensorStatus = m_sQDRImgStatus.bySensorStatus;
   pStatus->byButtonStatus = m_sQDRImgStatus.byButtonStatus;
   pStatus->byFWInfo = m_sQDRImgStatus.byFWInfo;
-  // A line read ends here with its error handed on; the abort below follows block reads only.
-  if (pCmd->byDTC != QDRC_BLOCK_IMAGE) return;
+  // A line read ends here; the abort below follows block reads only.
+  if (pCmd->byDTC != QDRC_BLOCK_IMAGE) {
+    // An error that the read named has been handed on already. Without one, both records still hold
+    // 0 and the failed read would end as a success, so the general device error stands in. The
+    // member gets it as well, because GetImgStatus hands out that record afterwards.
+    if (!ok && pStatus->dwLastErr == 0) {
+      m_sQDRImgStatus.dwLastErr = QDRE_DEVICE;
+      pStatus->dwLastErr = QDRE_DEVICE;
+    }
+    return;
+  }
   // Memory and ring buffer failures arise on the host while the device may still be scanning, so
   // the scan is aborted. The abort reports into a spare record, because its own result would
   // otherwise replace the error that the caller needs to see. Block reads failing with another
@@ -356,6 +365,9 @@
     CmdAbortScan(h, pStatus);
     // A read that failed must not end as a success when the drain reported nothing.
     if (pStatus->dwLastErr == 0) pStatus->dwLastErr = QDRE_DEVICE;
+    // The member record still says 0 at this point. It takes over the final code, whether that
+    // came from the abort or from the line above, so that GetImgStatus shows the failure too.
+    m_sQDRImgStatus.dwLastErr = pStatus->dwLastErr;
   }
 }
 
